Add Report ignores the engine's answer when it refuses a new report. The user is told nothing, everything entered in the wizard is lost, and if the name already belongs to another object, the report's settings are written onto that object. Edit Report also throws away all the other changes when a rename is refused. After a refused add, the user should see the engine's reason, and no existing object may be touched. After either refusal the wizard should come back with the entries kept; for a refused rename, the name returns to the report's current one.

The add command runs the wizard and calls engine->AddTable with the report name and the source name, but discards the result. It then looks the report up by name with Find, and treats any object it gets as the one just created. That holds only when AddTable succeeded. The engine's contract is that AddTable returns false, with the text in LastError and nothing added, when the name is blank or taken, or when the source is not an object of the project.

The taken name is the worst of these cases, because Find succeeds there. Suppose the project has a table "Orders", and the accepted state has reportName "Orders" and tableName "Customers". Today AddTable returns false, Find("Orders") returns the existing table, and WriteReportState writes the report's lists onto it. AfterAdd then handles "Orders" as a new object of the "Reports" category. The user wanted a new report and has altered a table instead.

The other refusals do no harm to the project, but they are silent. If the source is not an object of the project and the name is free, Find returns null and the command returns. The wizard has closed, no report appears and no message explains it. The fields, grouping levels and sort order the user chose are gone, although the engine has a reason ready in LastError.

The wizard has its own OK checks, and it probably catches ordinary duplicates through TableList before the engine is asked. I do not want to depend on that. The two sets of rules can differ, and the engine makes the final decision. Once it returns false, this command must not go on as if it had returned true.

The edit command has a milder form of the same problem. RenameObjectEverywhere does report a failure, and it shows the engine's message itself. The command then returns before WriteReportState, so a user who changed the grouping and typed an unacceptable name loses the grouping too. The existing comment says as much. The refusal concerns only the name, so losing the rest is out of proportion.

Simply returning when AddTable fails would protect the existing object, but it would still cost the user all the work in the wizard. For the edit command I could write the other settings under the old name and give up only the rename. That stores half of what the user accepted, with no chance to reconsider. Opening the wizard again treats both commands alike: the user corrects the entry or cancels, and a cancel still changes nothing.

So each command keeps a ReportWizardState outside the wizard and runs a do-while loop around it. Each pass builds a TfrmRptWiz, calls Prepare, assigns the state, executes the wizard and copies the accepted state back. The loop ends when the state has been stored, and a cancel returns from the command. The storing itself goes into two file-local functions that return false on a refusal, which keeps the loops short and needs nothing new in the class declaration.

I build a fresh wizard for each pass instead of executing the same one twice. TfrmRptWiz keeps its own page and opening-name members, and I have not confirmed that Execute resets them all. Prepare also appends to TableList and Sources, so calling it again on the same wizard would duplicate the entries. A new wizard given a filled state is what Edit Report already uses when it opens, so that path is known to be supported.

The name needs separate thought in each command. After a refused add I keep the typed name, because the cause may be the source, and even a taken name is easier to correct than to type again. After a refused rename I put the report's current name back into the state. The wizard records an opening name, probably so that its duplicate check lets the object's own name through. Reopened with the refused name, it might then reject the report's real name as taken.

With the "Orders" example, the new code shows a warning that the report "Orders" was not added, followed by the engine's text. Find, WriteReportState and AfterAdd are not reached, so the table stays as it was. The wizard opens again with reportName "Orders", tableName "Customers" and the chosen fields. If the user changes the name to "Orders by Customer" and the engine accepts it, the report is added with those choices.

For the edit command, take a report "Sales" whose user adds a sort field and types "Orders". Today the rename fails, its message appears, and the sort field is lost. In the new code the same message appears, the state's name returns to "Sales", and the wizard reopens with the sort field still in place. Accepting it then skips the rename, because the names are equal, writes the sort field and refreshes "Sales". I show no message of my own here, since the user would see two.

Some details have to stay as they are. LastError is cleared by the next engine operation, so I read it straight after AddTable. The lookup after a successful AddTable can in theory still return null. That case ends the command quietly as it does now, because the engine reported no refusal and reopening the wizard would make no sense. The ContextBookmark in the edit command stays outside the loop, so the context is restored once, after the last pass, and not between two passes.

The write now happens after the wizard has been destroyed rather than while it is still in scope. The state is a plain value holding strings, lists and flags, so the copy is complete and nothing in it refers back to the dialog. When the first attempt succeeds, the engine receives the same calls in the same order as before: AddTable, Find, WriteReportState and AfterAdd for an add, or the optional rename, WriteReportState and the refresh for an edit.

Tests should use execDialog to accept a taken name on the first call and cancel on the second, then check that the existing object's settings are unchanged and that the second wizard holds the same source and selected fields. A second case should correct the name and expect one new report. For the edit command, a refused rename should reopen with the old name and the changed lists. A runner that keeps accepting a refused name would loop forever, so it must correct the name or cancel, and the warning is modal, so the test has to close it.

@@ -1,9 +1,11 @@
 /*
  * Adds and edits reports, and edits the sort order of a table, through one wizard class. Each
  * command fills the wizard's state, runs it, and writes the state to the engine's table only when
- * the user accepts, so a cancel changes nothing. After the write, the helpers shared by the object
- * commands, or the sort command itself, bring the displayed rows up to date. Prepare supplies the
- * lists the add and edit commands need; the sort command does without it.
+ * the user accepts, so a cancel changes nothing. When the engine refuses a new report or a new
+ * report name, nothing is written either and the wizard opens again on what the user entered.
+ * After the write, the helpers shared by the object commands, or the sort command itself, bring
+ * the displayed rows up to date. Prepare supplies the lists the add and edit commands need; the
+ * sort command does without it.
  */
 #include "shell/ReportCommands.h"
 
@@ -23,10 +25,55 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QMessageBox>
 #include <QTreeWidget>
 
 namespace brimvale::shell
 {
+
+namespace
+{
+
+// Adds the report the wizard describes. False when the engine refused it: the user has then seen
+// the reason, and nothing was added or written.
+bool StoreNewReport(const ObjectMenuHost& host, BVP& engine,
+                    const database::ReportWizardState& state)
+{
+    // The result has to be tested before the lookup below: a name that is already taken is refused
+    // too, and Find would then give the other object, whose settings would be overwritten.
+    if (!engine.AddTable(state.reportName, state.tableName)) {
+        const QString reason = engine.LastError();
+        QMessageBox::warning(host.workbench.window, ReportCommands::tr("Add Report"),
+                             ReportCommands::tr("The report \"%1\" was not added.\n\n%2")
+                                 .arg(state.reportName, reason));
+        return false;
+    }
+    // Not a refusal, so the wizard is not opened again when the lookup finds nothing.
+    const BVPTablePtr report = engine.Project()->Database()->Tables()->Find(state.reportName);
+    if (!report)
+        return true;
+    database::WriteReportState(*report, state, false);
+    AfterAdd(host, QStringLiteral("Reports"), report->TblName());
+    return true;
+}
+
+// Renames the report when its name was changed, then writes the other settings. False when the
+// rename was refused (RenameObjectEverywhere has shown why): nothing is written, and `state` has
+// the report's present name again, so the next wizard opens on a name that is valid for it.
+bool StoreEditedReport(const ObjectMenuHost& host, BVPTable& report,
+                       database::ReportWizardState& state)
+{
+    const QString oldName = report.TblName();
+    if (state.reportName != oldName &&
+        !RenameObjectEverywhere(host, QStringLiteral("Reports"), oldName, state.reportName)) {
+        state.reportName = oldName;
+        return false;
+    }
+    database::WriteReportState(report, state, true);
+    return true;
+}
+
+} // namespace
 
 // The base class is initialised before m_host, so host.owner is read before host is moved from. As
 // the QObject parent, the owner also deletes this object.
@@ -110,21 +157,18 @@
     const BVPPtr engine = m_host.workbench.engine();
     if (!engine || !engine->Project())
         return;
-    database::TfrmRptWiz wizard(m_host.workbench.window);
-    Prepare(wizard);
-    wizard.State().reportName =
-        NewObjectName(*m_host.workbench.objectKinds, QStringLiteral("Report"));
-    if (!wizard.Execute(execDialog))
-        return;
-    const database::ReportWizardState& state = wizard.State();
-    engine->AddTable(state.reportName, state.tableName);
-    // The new table is looked up by name after AddTable; when it is not found, nothing is written
-    // and no row is added.
-    const BVPTablePtr report = engine->Project()->Database()->Tables()->Find(state.reportName);
-    if (!report)
-        return;
-    database::WriteReportState(*report, state, false);
-    AfterAdd(m_host, QStringLiteral("Reports"), report->TblName());
+    database::ReportWizardState state;
+    state.reportName = NewObjectName(*m_host.workbench.objectKinds, QStringLiteral("Report"));
+    // Each pass has a wizard of its own, since Prepare appends to the wizard's lists. The state
+    // outlives it and carries the entries over to the next pass.
+    do {
+        database::TfrmRptWiz wizard(m_host.workbench.window);
+        Prepare(wizard);
+        wizard.State() = state;
+        if (!wizard.Execute(execDialog))
+            return;
+        state = wizard.State();
+    } while (!StoreNewReport(m_host, *engine, state));
 }
 
 void ReportCommands::dxBarBtnEditReportClick()
@@ -133,22 +177,19 @@
     const BVPTablePtr report = CurrentTable(m_host);
     if (!engine || !report)
         return;
-    // Declared before the wizard, so it is destroyed after it, on the early returns as well.
+    // Declared outside the loop, so it is destroyed after the last wizard, on a cancel as well.
     configuration::ContextBookmark bookmark(m_host.workbench.tableEditors());
-    const QString oldName = report->TblName();
-    database::TfrmRptWiz wizard(m_host.workbench.window);
-    Prepare(wizard);
-    wizard.State() = database::ReadReportState(*report);
-    wizard.edTableName()->setEnabled(false);
-    if (!wizard.Execute(execDialog))
-        return;
-    const database::ReportWizardState& state = wizard.State();
-    // An unchanged name skips the rename. A rename that fails returns before the write, so the
-    // other edits made in the wizard are dropped too.
-    if (state.reportName != oldName &&
-        !RenameObjectEverywhere(m_host, QStringLiteral("Reports"), oldName, state.reportName))
-        return;
-    database::WriteReportState(*report, state, true);
+    database::ReportWizardState state = database::ReadReportState(*report);
+    // As in the add command: a refused rename opens a new wizard on the entries made so far.
+    do {
+        database::TfrmRptWiz wizard(m_host.workbench.window);
+        Prepare(wizard);
+        wizard.State() = state;
+        wizard.edTableName()->setEnabled(false);
+        if (!wizard.Execute(execDialog))
+            return;
+        state = wizard.State();
+    } while (!StoreEditedReport(m_host, *report, state));
     // The name is read again from the report, since the row to refresh now goes by the new one.
     RefreshReport(report->TblName());
 }
